When the points of a failed step are taken back off the chart, the room can keep the index of a heat recovery point W1 that was among them, plus its saving. Clear both for the current condition in that case, so that later readers do not trust a missing point.

removeFrom pops m_pPoints from the end until index points remain, and it does nothing else. The room's m_recovery separately holds a position in that list, summerPoint or winterPoint, together with the heat saved. If W1 is one of the popped points, the stored position refers to nothing, or to an unrelated point once another takes its place. recoverFreshAir clears these fields when it starts, but that does not help when the removal comes afterwards and no new recovery follows.

I make removeFrom responsible for this, because it is the function that invalidates the index. The fan-coil analysis calls both recoverFreshAir and removeFrom, and leaving the cleanup to such callers would make each of them remember it. Clearing means the same two assignments that recoverFreshAir already makes, so I move them into a small file-local helper, forgetRecovery, which both functions use. The fields are chosen by the same test as in recoverFreshAir: winter when CurrentCondition() equals kConditionWinter, summer otherwise. The other season's values stay untouched.

Take a summer list of W, N, W1 and C, with summerPoint 2 and summerRecovered 4000. Today removeFrom(2) leaves two points, while the room still says 2 and 4000. With the change it says −1 and 0. For removeFrom(3) only C goes, and since 2 is below 3 the stored values stay as they are. A stored −1 is below any index that passes the guard, so a room without recovery is unaffected.

removeFrom does not stop the analysis today when there is no current room, and it should not begin to, so I call CurrentRoom() directly and return quietly on null instead of using room(). A test should pin down both removals above, the same pair in winter, and that a summer removal leaves winterPoint and winterRecovered alone.

@@ -76,6 +76,13 @@
 
 namespace {
 
+// Clears the stored W1 and its saving for one condition; the other condition keeps its own.
+void forgetRecovery(RoomHeatRecovery& kept, bool winter)
+{
+    (winter ? kept.winterPoint : kept.summerPoint) = -1;
+    (winter ? kept.winterRecovered : kept.summerRecovered) = 0;
+}
+
 int appendCompleted(CIDG& idg, const ChartRegion& region, CStatePoint& made)
 {
     // Refused when the name is taken, the point cannot be completed from its two known values, or
@@ -122,8 +129,7 @@
     // The stored point and saving for the current condition are reset first. A room without
     // recovery, or a step that stops below, therefore keeps no earlier W1 or saving.
     const bool winter = m_idg.CurrentCondition() == kConditionWinter;
-    (winter ? area.m_recovery.winterPoint : area.m_recovery.summerPoint) = -1;
-    (winter ? area.m_recovery.winterRecovered : area.m_recovery.summerRecovered) = 0;
+    forgetRecovery(area.m_recovery, winter);
     Recovered recovered;
     if (recovery.mode == kRecoveryNone)
         return recovered;
@@ -177,6 +183,14 @@
     // Pops from the end until index points remain; an index at or past the count removes nothing.
     while (pointCount() > index)
         m_idg.m_pPoints->pop_back();
+    // A stored W1 at or past index is gone with the points, so the room forgets it and its saving.
+    CServiceArea* current = m_idg.CurrentRoom();
+    if (!current)
+        return;
+    RoomHeatRecovery& kept = current->m_recovery;
+    const bool winter = m_idg.CurrentCondition() == kConditionWinter;
+    if ((winter ? kept.winterPoint : kept.summerPoint) >= index)
+        forgetRecovery(kept, winter);
 }
 
 float Steps::airVolume(int a, int b, float load) const
